When a step of the item accept fixture fails, the failure says too little to act on. A budget window that refuses its accept, a wrong modal window, a window that does not become active and an accept button still disabled after the budget give only a fixed sentence or a bare false. A form left open after the accept gives only the message boxes. Have these failures also describe the window concerned: focus, buttons, unaccepted fields and, for the budget, its documents. When the sim does not hold exactly one item row, show what it holds. Checks themselves stay as they are.

The fixture drives the item form with the keyboard, so most of its failures are about the state a window was in at one moment. That state is gone by the time somebody reads the output. The checks in these places either stream nothing or stream only mostrados(), which is the text of the message boxes. A step that goes wrong without showing a box therefore leaves almost no trace.

The worst case is the budget window. If it is still visible after the space key on cmdOk, the lambda reports "the budget window did not take its accept" and clicks cmdCancel. The fact I need is which documents the window listed and how each was answered, because an unanswered document is probably the usual reason for a refusal. The cancel click then closes the window, so the description has to be taken before it.

The assertion on f.BOk is similar. ASSERT_TRUE(f.BOk->isEnabled()) has no message at all, although it runs exactly when modificado(f) is already false, so the item looks unchanged and yet cannot be accepted. The two EXPECT_TRUE calls around qWaitForWindowActive are just as bare. In pulsa(), the output does not even tell which letter was about to be typed.

I want one description that serves both the form and the budget window, since the questions are the same for each: is it enabled and active, where is the focus, which buttons can be pressed, and which fields are still waiting to be accepted. Two extras depend on the type. For an FItem I add gModo and gNoUpdate, and for a frmPresup I add the rows of lstBody. A qobject_cast selects them, which the lambda already uses to recognise the budget window.

The functions go into an unnamed namespace in this source file. A new fixture method would need a declaration in the class, and no test has to call this directly. Free functions also suit the WhenModal lambda, which captures nothing: it can call them with the window it is given, and I do not have to change how the handler is passed. Extending mostrados() instead would be wrong, because it promises just the boxes shown, and inside that lambda it would need this.

The buttons are listed by their text, ampersand included, because the ampersand marks the letter that pulsa() types with Alt. A disabled button gets " (disabled)" after its text. I list only visible buttons, since one on a tab page that is not in front cannot answer its letter. I also require that window() is the described window. The budget window may be a child of the form, and its buttons would otherwise appear among the form's own.

For the fields, listing every Entrel whose isTextOk() is false would bury the answer, because the fixtures leave many fields optional and empty. Fields in use 3 and 4 are not the user's to fill, so I skip them, and I skip an optional field with no text. What remains is a filled text not yet accepted, or an empty mandatory field. Each is printed with its text in quotes and its tag in brackets, since the tag holds the field's state code.

The focus needs a small step of its own. Inside an Entrel the focus belongs to the inner line edit, which probably has no object name. So I walk up through the parents to the first widget that has a name, and print "none" when there is no focus widget or no named ancestor. For the form this should give names such as AcMartfob, because its controls carry their own names.

Take a run in which the budget succeeds but BOk stays disabled. Today the output is the expression f.BOk->isEnabled() with actual false and expected true, and nothing more. Afterwards the same failure also carries the boxes and the form. With an FOB of 800 that is still not accepted and has an empty tag, the fields line reads "fields not accepted: AcMartfob='800' []", and the line of buttons has the accept button followed by " (disabled)". That is enough to tell an unaccepted field from a wrongly disabled button.

Take next a budget window with one document row whose cells are CI2, an empty answer and an empty reference. At present only the fixed sentence appears. With the change, a line "documents: CI2 /  / " follows it, together with the window's focus and buttons. The empty cells stay in their places because the cells are joined with a separator and none is dropped, so an unanswered document can be told from an answered one.

In itemAceptado() the first assertion fails only when FItem::Cargada() is not null, so dereferencing it in the message is safe. The streamed operands are evaluated only on the failing branch, because the macro builds its message there. When the form is gone, as it should be, nothing is dereferenced. For the same reason a passing run does no extra work and has the same timing.

The second assertion is about the sim's store and not about a window, as the form no longer exists there. A size other than 1 leaves open whether nothing arrived or rows went under another table or item number. OficStore::bloques() answers this with sorted "TABLA/item" names for the declaration, so I print that list, or "none" when it is empty. I print the boxes too, since m_dialogs is cleared only after this line.

No condition changes: each EXPECT and ASSERT keeps its expression, and the order of key presses, the close and the cancel click stays. The tests that call itemAceptado(), presupuesta() and pulsa() therefore get the same behaviour, and a test that passes today still passes. The fixed sentences also stay at the start of their messages, so a search for them still finds the failure.

A dedicated test would have to provoke a failure inside a protected fixture and read its text, which is more machinery than this justifies. If someone writes one, it should pin down three things: an optional empty field is left out, a mandatory empty one is listed, and a disabled button is marked. The existing tests already cover the passing path. The only new include is QTreeWidget, which is needed to read the rows of lstBody.

@@ -20,6 +20,90 @@
 #include <QDate>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
+
+namespace {
+
+QString enLinea(const QStringList &lista)
+{
+    return lista.isEmpty() ? QStringLiteral("none") : lista.join(u", ");
+}
+
+// The control's name, or that of the nearest named one around it: the focus of an entry field
+// is in its inner line edit.
+QString nombreControl(const QWidget *w)
+{
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w ? w->objectName() : QStringLiteral("none");
+}
+
+// The buttons on show, with the "&" of the letter pulsa() types. Those of a child window are
+// left out.
+QStringList botonesVisibles(const QWidget &ventana)
+{
+    QStringList lista;
+    const auto botones = ventana.findChildren<QPushButton *>();
+    for (const QPushButton *b : botones) {
+        if (b->window() != &ventana || !b->isVisible())
+            continue;
+        lista << b->text() + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return lista;
+}
+
+// The fields the user fills whose text is not accepted, as "name='text' [tag]". An optional
+// field left empty has nothing to accept.
+QStringList camposPendientes(const QWidget &ventana)
+{
+    QStringList lista;
+    const auto campos = ventana.findChildren<Entrel *>();
+    for (const Entrel *c : campos) {
+        if (c->window() != &ventana || c->isTextOk() || c->typeUse() >= Entrel::UseShown)
+            continue;
+        if (c->typeUse() == Entrel::UseOptional && c->text().isEmpty())
+            continue;
+        lista << nombreControl(c) + QStringLiteral("='") + c->text() + QStringLiteral("' [") +
+                     c->tag() + u']';
+    }
+    return lista;
+}
+
+// The documents of the budget window, the cells of each row in column order.
+QStringList documentos(const frmPresup &presup)
+{
+    QStringList lista;
+    for (int i = 0; i < presup.lstBody->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = presup.lstBody->topLevelItem(i);
+        QStringList celdas;
+        for (int c = 0; c < fila->columnCount(); ++c)
+            celdas << fila->text(c);
+        lista << celdas.join(u" / ");
+    }
+    return lista;
+}
+
+// The window as a failed step found it, one subject a line.
+std::string describeVentana(const QWidget &ventana)
+{
+    QStringList lineas;
+    lineas << QString::fromLatin1(ventana.metaObject()->className()) + QStringLiteral(" '") +
+                  ventana.windowTitle() + u'\'' +
+                  (ventana.isEnabled() ? QString() : QStringLiteral(", disabled")) +
+                  (ventana.isActiveWindow() ? QString() : QStringLiteral(", not active"));
+    if (const auto *item = qobject_cast<const FItem *>(&ventana))
+        lineas << QStringLiteral("gModo %1, gNoUpdate %2")
+                      .arg(item->gModo)
+                      .arg(int(item->gNoUpdate));
+    lineas << QStringLiteral("focus: ") + nombreControl(ventana.focusWidget());
+    lineas << QStringLiteral("buttons: ") + enLinea(botonesVisibles(ventana));
+    lineas << QStringLiteral("fields not accepted: ") + enLinea(camposPendientes(ventana));
+    if (const auto *presup = qobject_cast<const frmPresup *>(&ventana))
+        lineas << QStringLiteral("documents: ") + enLinea(documentos(*presup));
+    return lineas.join(u"\n  ").toStdString();
+}
+
+} // namespace
 
 void FItemAceptaFixture::SetUp()
 {
@@ -64,7 +148,8 @@
     // manager gives the form its activation back.
     if (QApplication::activeWindow() != &f) {
         QApplication::setActiveWindow(&f);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f))
+            << "before Alt+" << char(letra) << '\n' << describeVentana(f);
     }
     QTest::keyClick(&f, letra, Qt::AltModifier);
     // A mnemonic clicks the button as a mouse would, after showing it pressed a moment.
@@ -80,18 +165,21 @@
         const WhenModal modal([](QWidget *w) {
             auto *ventana = qobject_cast<frmPresup *>(w);
             if (!ventana) {
-                ADD_FAILURE() << "the modal window is not the budget window";
+                ADD_FAILURE() << "the modal window is not the budget window\n"
+                              << describeVentana(*w);
                 w->close();
                 return;
             }
             QApplication::setActiveWindow(ventana);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(ventana));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(ventana)) << describeVentana(*ventana);
             ventana->cmdOk->setFocus();
             QTest::keyClick(ventana->cmdOk, Qt::Key_Space);
             // A window that refuses its accept is cancelled, so that the test fails instead of
             // hanging.
             if (ventana->isVisible()) {
-                ADD_FAILURE() << "the budget window did not take its accept";
+                // Described before the cancel, which closes it.
+                ADD_FAILURE() << "the budget window did not take its accept\n"
+                              << describeVentana(*ventana);
                 ventana->cmdCancel->click();
             }
         });
@@ -99,8 +187,8 @@
     }
     // A failed ASSERT leaves only this method; a caller has to look at HasFatalFailure() before
     // going on, as itemAceptado() does.
-    ASSERT_FALSE(modificado(f)) << mostrados();
-    ASSERT_TRUE(f.BOk->isEnabled());
+    ASSERT_FALSE(modificado(f)) << mostrados() << '\n' << describeVentana(f);
+    ASSERT_TRUE(f.BOk->isEnabled()) << mostrados() << '\n' << describeVentana(f);
 }
 
 FItem &FItemAceptaFixture::abre(int modo)
@@ -139,9 +227,12 @@
     pulsa(f, Qt::Key_E);
     // The form being gone is the sign of an accepted item. The dialogs are cleared at the end so
     // that a test counts only its own messages.
-    ASSERT_EQ(FItem::Cargada(), nullptr) << mostrados();
+    ASSERT_EQ(FItem::Cargada(), nullptr)
+        << mostrados() << '\n' << describeVentana(*FItem::Cargada());
     m_form = nullptr;
-    ASSERT_EQ(enviado().size(), 1);
+    ASSERT_EQ(enviado().size(), 1)
+        << mostrados() << "\nthe sim holds: "
+        << enLinea(OficStore::of(m_sim->server()).bloques(Id)).toStdString();
     m_dialogs->clear();
 }
 
